The database stall suite only tries links that stop answering. A stall timeout wrongly counted over the whole run, or one that fires on a slow but living server, would still pass, and such a fault would end good loads on any slow connection. Please cover a link that delays all traffic yet answers every call: the run takes longer than its stall timeout in total, ends with success, does not complain that the server gave no answer, and commits each record once, in bulk and record by record. A second run over that link should find the records already present.

The comment at the head of the suite states its subject: a link that stops answering without closing, and a run that must then end by itself with a clear error and the failed-run exit status. That is one half of what a stall timeout has to get right. The other half is that a link which still answers, however slowly, must not be taken for a dead one, and the head comment says nothing about it.

The gap matters because the two halves pull against each other. A freeze is detected by any timer that fires, including one that fires too readily. With kStallSeconds at 2, a timer that started once for the whole run and never restarted would also end a frozen run with an error about the missing answer. A freeze case alone therefore cannot tell a limit on each call from a limit on the run.

From the database layer I know that the intended rule is per call: the connection arms its watch for every call to the server, and the setting is described as how long one call may go without an answer. The new case should pin that rule from the outside, with the real program, in the same way as the rest of the suite. I do not want to test the watch class directly here, because this suite exists to show what a whole headless run does.

The relay already offers what I need. SetDelay hands each chunk on no earlier than a given time after it arrived, in either direction, so the link stays open and every request is eventually answered. The alternative is to freeze the relay for a moment and thaw it before the timeout. That would depend on the test thread waking up in time, and on a busy machine the pause could grow past two seconds and fail a correct program. A constant delay needs no such coordination.

The delay has to satisfy two conditions at once. One call, including the login with its several exchanges, must stay well below 2000 ms, and the whole run must go well above it. I choose 80 ms each way, so one round trip costs at least 160 ms. A call that needs four round trips then waits about 640 ms, which leaves more than a second of margin. A run that makes thirty round trips waits about 4800 ms, more than twice the timeout.

Those counts are examples, not measurements. The real run connects, opens several tables, reserves the teacher log, writes and commits, so it probably makes a few dozen round trips, and thirteen already exceed 2000 ms. I do not want the case to rest silently on that estimate, so it checks that slow.milliseconds is greater than kStallSeconds * 1000. If the program ever became so economical that the run fitted inside the timeout, the check would say that the case no longer proves anything, instead of letting it pass emptily.

Take a faulty program that counts the two seconds over the whole run. Under the present cases it freezes, reports the missing answer and passes. Under the new case the same program cuts the link somewhere in the middle of a living run, its errors contain "gave no answer", and the first check fails with that text printed. With the correct per-call rule, the run ends with exit code 0 and all its rows are in TCHLOG.

I check the error text before the exit code on purpose. If the run is wrongly cut, the most useful thing in the test log is what the program said, and a bare comparison of 2 with 0 would hide it. The exit code, the summary line and the row count follow, and each of them catches a different failure: a box shown, a wrong tally, or a tally that does not match what was committed.

Both load paths deserve the case, because their traffic differs: one sends the records in bulk and the other sends them one by one. The freeze case already has a data function for loadPath, and the new slot calls it, so the two cases cannot drift apart in which paths they cover. Each row uses its own folder, named slow- followed by the path, so it does not share a folder with the freeze case, whose copy sits in a folder named after the path alone.

The record-by-record path is also the reason to keep the load small. Each record there probably costs several round trips, and at 160 ms each a long list would make the case slow without proving more. I take the first three entries of records(). The simulator also runs without a delay of its own, so that the time beyond the timeout comes from the link and not from a slow terminal.

The expected summary line is already spelled out in the freeze case for the run that follows a stall, and I need the same line again. Rather than copy the text, I put it in summaryLine, which takes the inserted and already present counts and derives the number read from their sum. For three new records it gives "records read 3, passed over 0, inserted 3, already present 0, late 0, committed". The freeze case passes list.size() and 0 and compares the same text as before, so its check loses nothing.

The settings text gets the same treatment. The freeze case builds a [Database] section with LoadPath and StallTimeout, and the new case needs exactly that section. With "literal", stallSettings gives LoadPath=literal and StallTimeout=2, which is what the present chain of arg calls produces. Sharing it also guarantees that the slow run works under the same short timeout as the frozen one, which is the whole point of the comparison.

A second run over the same slow link closes the case. It has nothing to insert, so its summary should contain summaryLine(0, 3), that is, three read, none inserted and three already present, and the table should still hold three rows. This pins the "exactly once" promise for a link that was slow throughout, and it shows that a run which only looks records up is not cut either. The link stays delayed for this run, because returning to full speed would test something easier.

Finally, the head comment should state the second half of the contract, so that a reader sees that the timeout belongs to each call and not to the run. The delay is a std::chrono value, so the suite should include <chrono> itself instead of relying on the relay's header to bring it in. The program itself stays as it is, and the freeze cases keep every check they have.

@@ -3,6 +3,9 @@
 // freezes. The run must end by itself within its stall timeout, with a clear error and the
 // failed-run exit status, commit nothing it does not know of, give back its single-instance
 // place, and leave the next run to load whatever is missing, exactly once.
+// A link that is only slow is no stall: the timeout holds for each call to the server, not
+// for the whole run, so a run whose every call is answered in time loads its records however
+// long it takes altogether.
 
 #include "db/prepared_statement.h"
 #include "firebird_fixture.h"
@@ -15,11 +18,15 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 
 namespace {
 
 constexpr auto kTerminal = "127.0.0.83";
 constexpr int kStallSeconds = 2;
+// How long a slow link holds each chunk, in either direction: the few round trips of one call
+// stay well below the stall timeout, those of a whole run add up to more than it.
+constexpr std::chrono::milliseconds kSlowLinkDelay{80};
 
 const char* const kSchool = R"(
 INSERT INTO TEACHER (CODE, SESSION, AXENRLNO) VALUES ('T01', 'PAGI', 101);
@@ -36,6 +43,23 @@
              << Record(QStringLiteral("101"), 1, 2024, 3, day, 14, 0, 0);
     }
     return list;
+}
+
+// The settings of a run that loads by this path under the short stall timeout.
+QString stallSettings(const QString& loadPath) {
+    return QStringLiteral("[Database]\nLoadPath=%1\nStallTimeout=%2\n")
+        .arg(loadPath)
+        .arg(kStallSeconds);
+}
+
+// The summary line of a committed run that inserted so many records and found so many in the
+// teacher log already, with none passed over and none late.
+QString summaryLine(qsizetype inserted, qsizetype alreadyPresent) {
+    return QStringLiteral("records read %1, passed over 0, inserted %2, already present %3, "
+                          "late 0, committed")
+        .arg(inserted + alreadyPresent)
+        .arg(inserted)
+        .arg(alreadyPresent);
 }
 
 } // namespace
@@ -77,10 +101,7 @@
 
         relay::LinkRelay link(QStringLiteral("127.0.0.1"), 0, QStringLiteral("127.0.0.1"), 3050);
         const LoaderCopy loader(folder_.filePath(loadPath));
-        loader.WriteSettings(database,
-                             QStringLiteral("[Database]\nLoadPath=%1\nStallTimeout=%2\n")
-                                 .arg(loadPath)
-                                 .arg(kStallSeconds),
+        loader.WriteSettings(database, stallSettings(loadPath),
                              QStringLiteral("127.0.0.1/%1").arg(link.Port()));
 
         const std::unique_ptr<QProcess> run = loader.Start();
@@ -108,10 +129,48 @@
         QCOMPARE(rowsIn(database), 0);
         const LoaderCopy::Finished next = loader.Run();
         QCOMPARE(next.exitCode, 0);
-        QCOMPARE(next.output.trimmed(),
-                 QStringLiteral("records read %1, passed over 0, inserted %1, already present 0, "
-                                "late 0, committed")
-                     .arg(list.size()));
+        QCOMPARE(next.output.trimmed(), summaryLine(list.size(), 0));
+        QCOMPARE(rowsIn(database), list.size());
+    }
+
+    // The link is slow but answers every call: the run as a whole takes longer than the stall
+    // timeout, each of its calls far less. That is no stall: the run commits every record, and
+    // the next run over the same link finds them all there.
+    void slowLinkIsNoStall_data() { linkFreezesDuringTheRun_data(); }
+
+    void slowLinkIsNoStall() {
+        QFETCH(QString, loadPath);
+        const TestDatabase database{QString::fromLatin1(kSchool)};
+        // A few records are enough: record by record, each one costs round trips of its own.
+        const QList<terminal::DeviceRecord> list = records().mid(0, 3);
+        const QString image =
+            WriteDeviceImage(folder_.filePath(QStringLiteral("slow-image.txt")), list);
+        SimulatorProcess terminal;
+        QVERIFY2(terminal.Start(QStringLiteral(SIMULATOR),
+                                TerminalArguments(image, QLatin1String(kTerminal))),
+                 qPrintable(terminal.Error()));
+
+        relay::LinkRelay link(QStringLiteral("127.0.0.1"), 0, QStringLiteral("127.0.0.1"), 3050);
+        link.SetDelay(kSlowLinkDelay);
+        const LoaderCopy loader(folder_.filePath(QStringLiteral("slow-%1").arg(loadPath)));
+        loader.WriteSettings(database, stallSettings(loadPath),
+                             QStringLiteral("127.0.0.1/%1").arg(link.Port()));
+
+        const LoaderCopy::Finished slow = loader.Run();
+        QVERIFY2(!slow.errors.contains(QStringLiteral("gave no answer")),
+                 qPrintable(slow.errors));
+        QCOMPARE(slow.exitCode, 0);
+        QCOMPARE(slow.output.trimmed(), summaryLine(list.size(), 0));
+        QCOMPARE(rowsIn(database), list.size());
+        // Only a run longer than the timeout shows that the timeout is not the run's.
+        QVERIFY2(slow.milliseconds > kStallSeconds * 1000,
+                 "the run over the slow link ended within the stall timeout");
+        qInfo("the run over the slow link ended %lld ms after it started, with %lld round trips",
+              slow.milliseconds, link.Counts().roundTrips);
+
+        const LoaderCopy::Finished next = loader.Run();
+        QCOMPARE(next.exitCode, 0);
+        QVERIFY2(next.output.contains(summaryLine(0, list.size())), qPrintable(next.output));
         QCOMPARE(rowsIn(database), list.size());
     }
 
